On a native host, an argument's "|"-separated parts are converted to the Windows view as one text, although they count as separate arguments later. In `~/a|~/b` the second home path stays unexpanded, and `a.txt|/C` loses its switch. An argument with leading blanks, such as `" /C"`, is misread too. Each part should be recognised by its own beginning, as on Windows.

`GetProzessArgumente` passes each native argument whole to `NativesArgument`, which decides by the beginning of the text: "/" and a letter may be a switch, "/" is the root, "~/" is the home folder. `SplitParameter` later cuts the joined line at every "|", so one argument can turn into several. The conversion has then looked only at the beginning of the first one. The parts after a "|" were judged as the middle of a path. Leading blanks cause the same mistake: `GetParameterZeile` returns trimmed arguments, but the conversion has already run on the untrimmed text.

Take `Heim` as `Z:\home\ich` and the single argument `~/a|~/b`. By the contract of `NativesArgument`, today's result is `Z:\home\ich\a|~\b`, so `SplitParameter` returns a correct path and the useless `~\b`. When each part is converted by itself, the parts are `Z:\home\ich\a` and `Z:\home\ich\b`. The quoted argument `" /C"` holds a "/" but does not begin with one, so it counts as a path and becomes `" \C"`, which ends up as a file argument. With the blank skipped, `NativesArgument` sees `/C` and leaves it alone, so the switch survives.

I convert inside `GetProzessArgumente` and not after the split. `GetParameterZeile` is public and should keep returning the converted line, and command lines that arrive with `IsZeile` set must not go through the native conversion at all. What the conversion needs is the same idea of a part that `SplitParameter` has, so both take their parts from one helper, `TeileAmStrich`. It also returns empty parts. `SplitParameter` drops those, as its `ende > start` test does now, while the conversion needs them to put the separators back.

`NativeTeile` rebuilds the argument with every "|" and the blanks before each part in place. I do not trim there, because that would change the text of parts such as those in `a | b`, which `SplitParameter` returns with their blanks. An argument of blanks alone comes out unchanged, and `NativesArgument` is not called for it. Arguments with neither a "|" nor a leading blank reach `NativesArgument` exactly as before. One visible consequence is that a later part such as `/c` in `/a/b|/c` is now a switch, where it used to become `\c`. That matches what the same text means on a Windows command line, and the name was already cut at the "|" anyway.

Tests should use a process system that sets `Nativ`, `Wurzel` and `Heim` and returns a `Liste`. They should pin `~/a|~/b`, `a.txt|/C` and `" /C"` through `SplitParameter`, and also `a||b` through `GetParameterZeile`, to show that the empty part's separators stay. A case with `Nativ` false should show that a list is still taken over untouched.

@@ -36,6 +36,33 @@
   return argument;
 }
 
+// The parts of a text between its "|", empty ones included.
+std::vector<std::u16string_view> TeileAmStrich(std::u16string_view text) {
+  std::vector<std::u16string_view> teile;
+  for (;;) {
+    const size_t ende = text.find(u'|');
+    teile.push_back(text.substr(0, ende));
+    if (ende == std::u16string_view::npos) return teile;
+    text.remove_prefix(ende + 1);
+  }
+}
+
+// One native argument in the Windows view. SplitParameter makes an argument
+// of every "|"-separated part, so each is converted by itself; the blanks
+// before a part stay, but do not hide how it begins.
+std::u16string NativeTeile(std::u16string_view argument, const TUmgebung& umgebung) {
+  std::u16string ergebnis;
+  for (std::u16string_view teil : TeileAmStrich(argument)) {
+    size_t anfang = 0;
+    while (anfang < teil.size() && IsTrennzeichen(teil[anfang])) ++anfang;
+    ergebnis += teil.substr(0, anfang);
+    if (anfang < teil.size()) ergebnis += NativesArgument(teil.substr(anfang), umgebung);
+    ergebnis += u'|';
+  }
+  ergebnis.pop_back();  // no "|" after the last part
+  return ergebnis;
+}
+
 // The process arguments after the program name, as the platform gives them.
 TStringDynArray GetProzessArgumente() {
   TArgumente argumente = ProzessSystem().GetArgumente();
@@ -46,7 +73,7 @@
   const TUmgebung umgebung = ProzessSystem().GetUmgebung();
   // An empty argument vanishes, as an empty pair of quotes does on Windows.
   for (auto& a : argumente.Liste)
-    if (!a.empty()) liste.push_back(umgebung.Nativ ? NativesArgument(a, umgebung) : a);
+    if (!a.empty()) liste.push_back(umgebung.Nativ ? NativeTeile(a, umgebung) : a);
   return liste;
 }
 
@@ -81,13 +108,8 @@
 TStringDynArray SplitParameter() {
   std::u16string zeile = GetParameterZeile();
   TStringDynArray teile;
-  size_t start = 0;
-  while (start <= zeile.size()) {
-    size_t ende = zeile.find(u'|', start);
-    if (ende == std::u16string::npos) ende = zeile.size();
-    if (ende > start) teile.push_back(zeile.substr(start, ende - start));
-    start = ende + 1;
-  }
+  for (std::u16string_view teil : TeileAmStrich(zeile))
+    if (!teil.empty()) teile.emplace_back(teil);
   return teile;
 }
 
